The rebuild plan tests check zip targets only for a dat without an extension, and check name clashes only with every file directly in the output folder. Please also cover a zip rebuild when the dat has an extension, and equal release names sorted into region subfolders, both loose and zipped. A regression there would put dumps under wrong names without any test failing.

The zip check calls BuildRebuildPlan with an empty extension and expects the target "/out/Alpha.zip" and the FileName "Alpha". With an empty extension, a planner that builds the zip name from the release name and one that builds it from the complete file name give the same result. The clash check has a similar limit. Its expected targets, such as "/out/same (8).nds" and "/out/Same (9).nds", all lie directly in "/out", so comparing bare file names and comparing whole targets cannot be told apart.

RebuildPlan.h is specific on both points. With Zip, the target is OUTPUT/[subfolder/]NAME.zip, and it holds FileName as its one member. A release number is appended when two targets would be one file. That second rule means that equal names in different subfolders do not clash. I want both statements held by tests, because they decide which path a dump ends up under.

For the zip case I take the release "Alpha" with the country "Europe", the extension "nds" and the Region subfolder. The expected target is "/out/Europe/Alpha.zip", and the expected FileName is "Alpha.nds". A planner that wrongly produced "Alpha.nds.zip" would still satisfy the present check, since an empty extension leaves nothing to carry over, but it would fail the new one. I keep this as a separate test, because the existing one pins the case without an extension, as well as the trailing slash of the output folder, and both are still worth having.

For the clash I use three releases: number 7 "Same" in Europe, number 8 "Same" in USA and number 9 "same" in Europe. The first two should become "/out/Europe/Same.nds" and "/out/USA/Same.nds", both without a number. The third differs from the first only in case and shares its folder, so it should become "/out/Europe/same (9).nds". If the planner compared file names alone, number 8 would wrongly get "Same (8).nds". The present test would not notice that, because all its releases share one folder. Placing number 8 between the two European releases also shows that the later clash is still found after a release from another region.

I then build the plan again from the same catalogue with Zip switched on and expect the same pattern with ".zip" endings, so the number has to stand before the zip extension too. I do not check the FileName of the numbered zip member, because the header does not say whether the number also goes into that name, and a test should not settle it by guesswork. I go through BuildRebuildPlan rather than calling RebuildSubfolder directly, since the clash rule concerns complete targets. Both tests assert the number of steps before indexing into them, so a dropped release fails cleanly instead of reading past the end of the vector.

@@ -74,6 +74,19 @@
   EXPECT_EQ(plan.Steps[0].FileName, "Alpha");
 }
 
+TEST(RebuildPlan, ZipTargetsLeaveTheExtensionToTheirMember) {
+  TCatalogue catalogue;
+  Add(catalogue, "1", "Alpha", 1, StatusFound, "/roms/a.bin").Country = "Europe";
+  TRebuildOptions options;
+  options.Zip = true;
+  options.Subfolder = TRebuildSubfolder::Region;
+  // The dat's extension belongs to the member: the zip is not named "Alpha.nds.zip".
+  const TRebuildPlan plan = BuildRebuildPlan(catalogue, "nds", "/out", options);
+  ASSERT_EQ(plan.Steps.size(), 1u);
+  EXPECT_EQ(plan.Steps[0].Target, "/out/Europe/Alpha.zip");
+  EXPECT_EQ(plan.Steps[0].FileName, "Alpha.nds");
+}
+
 TEST(RebuildPlan, NamesWindowsRefusesAreMadeSafeAndTheDatNameKept) {
   TCatalogue catalogue;
   Add(catalogue, "1", "Zelda: Tracks?", 1, StatusFound, "/r/z");
@@ -95,6 +108,28 @@
   // and each later one takes its catalogue Index in parentheses.
   EXPECT_EQ(plan.Steps[1].Target, "/out/same (8).nds");
   EXPECT_EQ(plan.Steps[2].Target, "/out/Same (9).nds");
+}
+
+TEST(RebuildPlan, SameNamesClashOnlyWithinOneSubfolder) {
+  TCatalogue catalogue;
+  Add(catalogue, "7", "Same", 1, StatusFound, "/r/a").Country = "Europe";
+  Add(catalogue, "8", "Same", 2, StatusFound, "/r/b").Country = "USA";
+  Add(catalogue, "9", "same", 3, StatusFound, "/r/c").Country = "Europe";
+  TRebuildOptions options;
+  options.Subfolder = TRebuildSubfolder::Region;
+  // Whole targets are compared, so the release in the other folder keeps its plain name.
+  TRebuildPlan plan = BuildRebuildPlan(catalogue, "nds", "/out", options);
+  ASSERT_EQ(plan.Steps.size(), 3u);
+  EXPECT_EQ(plan.Steps[0].Target, "/out/Europe/Same.nds");
+  EXPECT_EQ(plan.Steps[1].Target, "/out/USA/Same.nds");
+  EXPECT_EQ(plan.Steps[2].Target, "/out/Europe/same (9).nds");
+  // Zips follow the same rule, with the number before ".zip".
+  options.Zip = true;
+  plan = BuildRebuildPlan(catalogue, "nds", "/out", options);
+  ASSERT_EQ(plan.Steps.size(), 3u);
+  EXPECT_EQ(plan.Steps[0].Target, "/out/Europe/Same.zip");
+  EXPECT_EQ(plan.Steps[1].Target, "/out/USA/Same.zip");
+  EXPECT_EQ(plan.Steps[2].Target, "/out/Europe/same (9).zip");
 }
 
 TEST(RebuildPlan, SubfoldersByRegionOrFirstLetter) {
